Dialogs can be up at the same time, but each behaves as if it were alone. When one of two error dialogs ends, "system\error" reads closed although the other still shows, and deleting an open error dialog leaves it set. A run dialog that ends beneath a newer one stays on screen until its loop returns, and a late close request can replace its answer.

The parameter should follow the error dialogs still up. A dialog ended beneath another should disappear at once and keep its first answer. A new dialog should not hide an unrelated one completely when there is room to shift it.

The error parameter is where the fault is plainest. `BeginRun` sets it to `kErrorOpen` when `errorFlag` is set, and `FinishRun` sets it to `kErrorClosed` under the same condition. Neither asks whether another dialog is in the same state. The parameter belongs to the whole program, found by `kErrorParamPath`, so two writers that ignore each other leave it showing whichever wrote last.

Take error dialogs A and B, where B starts while A is up. Today the writes are open for A, open for B, then closed when B finishes, and the parameter reads closed while A is still waiting for an answer. With the new lines, B leaves the list of running dialogs, `SetErrorParam` finds A still on it and returns without writing, and the parameter stays at `kErrorOpen`. When A finishes, no error dialog is left and `kErrorClosed` is written.

The destructor has the opposite fault. It leaves the modal state and removes the handler from the looper, but it never touches the parameter, so an error dialog deleted while open leaves `kErrorOpen` behind with no dialog to clear it. The program does use `OpenModal` for messages that nothing waits for, so a dialog that is still up when its owner goes away is a realistic case. The destructor now takes the dialog off the list and, if it was still there, closes the parameter on the same terms as a normal end.

The third fault is in `EndModal`. For a dialog opened by `OpenModal` it calls `FinishRun`, which hides the window immediately. For a dialog in its own modal loop it only exits the modal state, and the hiding waits until that loop returns. If a newer dialog runs its loop inside the older one, the older one cannot return until the newer one does. An older dialog ended by its time-out therefore stays on screen with its question already decided.

The same wait leaves the result exposed. `EndModal` assigns `result` unconditionally, so a run that ended with `kOK` becomes `kCancel` if a close request is handled before the loop returns, and `resultSignal` emits a second time. For a single dialog that gap is probably very short. Beneath a newer dialog it lasts as long as that dialog is up. The new check returns early when `inModalLoop` is set and `result` is no longer `kNotEnded`, so the first answer is the one returned and it is emitted once.

I limit that check to the modal loop on purpose. `BeginRun` calls `EndModal` with the answer hook's result before any loop starts, and code may also call `EndModal` on a dialog that was never run. Both keep today's behaviour, including the repeated emission if a hook ends the dialog itself and then returns an answer as well. Tests depend on the hook, so I do not want to alter its path for a problem that belongs to a waiting loop.

All of this needs one piece of knowledge the file lacks, namely which dialogs are up and in what order. I keep it in a small file-local class, `RunningDialogs`, holding plain pointers from oldest to newest. A counter of error dialogs would settle the parameter, but it could not say whether a dialog lies beneath a newer one, and a dialog started twice would be counted twice. `Enter` first removes an existing entry, so a repeated start moves the dialog to the top instead of duplicating it.

The lifetime of the list matters because dialogs may have static storage. An ordinary function-local static could be destroyed before such a dialog, whose destructor would then use a dead vector. The list is therefore allocated once and never destroyed. For the same reason the destructor calls `Leave` even while the program is shutting down, because a deleted dialog left on the list would be read by the next search. Only the parameter write and the handler's removal from the looper stay inside the `IsShuttingDown` condition.

In `FinishRun` the dialog leaves the list after `ResultHook`, which keeps the present order of hiding, telling the hook and then closing the parameter. A hook might open the same dialog again. Today the parameter is then closed over the dialog that has just reopened. After the hook I check `openModal`, which `EndModal` has already cleared for the run that ended, and return if the hook has started a new one. A hook that opens a different error dialog needs no special case, because that dialog is on the list.

Placement is the last part. `PlaceOverParent` centres over the parent's window, or in the window area when that does not fit, and it ignores other dialogs. Two unrelated dialogs of the same size over the same window land on exactly the same spot, and the user cannot tell there are two. For a parent frame of (100, 100, 900, 700) and dialogs of 300 by 200, both get (350, 300, 650, 500), provided the area has room.

With the new lines the second dialog starts from the same centred frame, finds that it covers the whole of the first, and moves right and down by `kDefaultTitleBarHeight`. The window class declares that as 24, so the second lands at (374, 324, 674, 524) and the first shows its title strip. The step repeats while the frame still covers a whole dialog. If it would cross the right or bottom edge of the area, the centred frame is used unchanged, because staying on the monitor matters more than being offset.

A dialog whose parent window is itself a running dialog is not shifted. `XSaveFileDialog`, for example, runs its error over itself, and there lying on the parent is the intended place. I considered exempting only the parent from the comparison, but a third dialog over the second would then step away from the first for no reason the user could see. Only dialogs that are visible count, since one answered by the hook is on the list without ever having been shown.

Folding the two centring branches together does not move anything by itself. With no usable parent the frame is centred in the area of the dialog's own window, as now, and the bounds test that follows can at most centre it in that same area again. With a parent the sequence is the same as before: centre over the parent, compare the four edges, fall back to the area.

Tests should pin down the overlaps. With two open error dialogs, ending either one must leave the parameter at `kErrorOpen`, and ending the second must give `kErrorClosed`. Deleting an open error dialog must also give `kErrorClosed`. A run dialog ended with `kOK` while a newer one runs must be invisible at once and must still return `kOK` after a later `EndModal(kCancel)`, with one emission. For placement, two equal dialogs over one window must differ by one step, and a dialog over another dialog must stay centred on it.

@@ -12,7 +12,9 @@
 #include "gui/XControl.h"
 #include "gui/XGuiApp.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,91 @@
 {
     static XDialog::AnswerHook hook;
     return hook;
+}
+
+/** The dialogs whose run has begun and is not over, oldest first. Dialogs are asked while others are
+    up, and what they share (the screen, the error parameter) depends on which of them still are.
+    The dialogs are not owned: each leaves as its run ends, or in its destructor at the latest. GUI
+    thread only. */
+class RunningDialogs
+{
+public:
+    /** The program's list. Never destroyed: a dialog with static storage may be deleted later than
+        any static made here. */
+    static RunningDialogs& Get()
+    {
+        static RunningDialogs& list = *new RunningDialogs;
+        return list;
+    }
+
+    /** Puts the dialog on top as the newest; one that is listed already moves there. */
+    void Enter(const XDialog& dialog)
+    {
+        Leave(dialog);
+        dialogs.push_back(&dialog);
+    }
+
+    /** Takes the dialog off the list; false when it was not on it. */
+    bool Leave(const XDialog& dialog)
+    {
+        const auto found = std::find(dialogs.begin(), dialogs.end(), &dialog);
+        if (found == dialogs.end())
+            return false;
+        dialogs.erase(found);
+        return true;
+    }
+
+    /** Whether the window is a listed dialog. */
+    bool Contains(const XView* window) const
+    {
+        return std::any_of(dialogs.begin(), dialogs.end(),
+                           [window](const XDialog* listed) { return listed == window; });
+    }
+
+    /** Whether a dialog newer than this listed one is still up. */
+    bool IsCovered(const XDialog& dialog) const { return !dialogs.empty() && dialogs.back() != &dialog; }
+
+    bool HasErrorDialog() const
+    {
+        return std::any_of(dialogs.begin(), dialogs.end(),
+                           [](const XDialog* listed) { return listed->IsErrorDialog(); });
+    }
+
+    /** Whether the dialog, placed at frame, would hide the whole of another one that shows. */
+    bool WouldHideAnother(const XDialog& dialog, const XRect& frame) const
+    {
+        return std::any_of(dialogs.begin(), dialogs.end(),
+                           [&dialog, &frame](const XDialog* listed)
+                           {
+                               return listed != &dialog && listed->isVisible() &&
+                                      Covers(frame, ScreenRect(*listed));
+                           });
+    }
+
+private:
+    static bool Covers(const XRect& frame, const XRect& other)
+    {
+        return other.left >= frame.left && other.top >= frame.top && other.right <= frame.right &&
+               other.bottom <= frame.bottom;
+    }
+
+    std::vector<const XDialog*> dialogs;
+};
+
+/** The dialog's frame moved right and down, a title bar's height at a time, until it hides no other
+    running dialog completely: the older one's title stays in sight. The frame as it was when the
+    steps would lead out of area. */
+XRect StepOffRunningDialogs(const XDialog& dialog, const XRect& frame, const XRect& area)
+{
+    constexpr int32_t step = XPopupWindow::kDefaultTitleBarHeight;
+    XRect moved = frame;
+    while (RunningDialogs::Get().WouldHideAnother(dialog, moved))
+    {
+        moved = XRect(moved.left + step, moved.top + step, moved.right + step, moved.bottom + step);
+        if (moved.right > area.right || moved.bottom > area.bottom)
+            return frame;
+    }
+    return moved;
 }
 
 } // namespace
@@ -50,8 +137,13 @@
     StopTimer(kTimeOutTimerId);
     if (isCurrentlyModal(false))
         exitModalState(kCancel);
+    // Also while shutting down: the list must not keep a deleted dialog.
+    const bool wasRunning = RunningDialogs::Get().Leave(*this);
     if (!IsShuttingDown())
     {
+        // Deleted before its run was over: the error it showed goes with it.
+        if (wasRunning && errorFlag)
+            SetErrorParam(kErrorClosed);
         if (XLooper* looper = GetLooper())
             looper->RemoveHandler(this);
     }
@@ -176,6 +268,10 @@
 
 void XDialog::EndModal(XDialogResult dialogResult)
 {
+    // Answered already, the run only waits for its loop to return, which lasts as long as a newer
+    // dialog's loop runs inside it. What comes meanwhile (a close request) is no second answer.
+    if (inModalLoop && result != kNotEnded)
+        return;
     result = dialogResult;
     // A time-out left running would end the next run at once.
     StopTimer(kTimeOutTimerId);
@@ -184,11 +280,22 @@
     // An open dialog has no run to return to: it ends here as a run does after its loop.
     if (std::exchange(openModal, false))
         FinishRun();
+    else if (inModalLoop && RunningDialogs::Get().IsCovered(*this))
+    {
+        // The run may not finish before the newer dialog's does: the answered window goes now, and
+        // the error it showed with it. The result hook still waits for the run's end.
+        Hide();
+        if (RunningDialogs::Get().Leave(*this) && errorFlag)
+            SetErrorParam(kErrorClosed);
+    }
     resultSignal.Emit(dialogResult);
 }
 
 void XDialog::SetErrorParam(double value)
 {
+    // The error dialogs share the parameter: it stays open until the last of them is gone.
+    if (value < kErrorOpen && RunningDialogs::Get().HasErrorDialog())
+        return;
     // Looked up at each use: a remembered pointer would outlive a parameter deleted meanwhile, and a
     // parameter made after the first error dialog is still found.
     if (XParam* param = ParamRegistry::Find(kErrorParamPath))
@@ -199,18 +306,16 @@
 {
     XView* const parent = parentView.getComponent();
     XView* parentWindow = parent != nullptr ? parent->GetWindow() : nullptr;
-    XRect frame = ScreenRect(*this);
-    if (parentWindow != nullptr && parentWindow != this)
-    {
-        const XRect parentFrame = ScreenRect(*parentWindow);
-        const XRect area = GetWindowArea(parentWindow);
-        frame = CenterRectIn(frame, parentFrame);
-        if (frame.left < area.left || frame.top < area.top || frame.right > area.right ||
-            frame.bottom > area.bottom)
-            frame = CenterRectIn(frame, area);
-    }
-    else
-        frame = CenterRectIn(frame, GetWindowArea(this));
+    const bool overParent = parentWindow != nullptr && parentWindow != this;
+    const XRect area = GetWindowArea(overParent ? parentWindow : this);
+    XRect frame = CenterRectIn(ScreenRect(*this), overParent ? ScreenRect(*parentWindow) : area);
+    if (frame.left < area.left || frame.top < area.top || frame.right > area.right ||
+        frame.bottom > area.bottom)
+        frame = CenterRectIn(frame, area);
+    // A dialog asked over another dialog is meant to lie on it; one that merely comes while others
+    // are up must not hide them.
+    if (!overParent || !RunningDialogs::Get().Contains(parentWindow))
+        frame = StepOffRunningDialogs(*this, frame, area);
     setTopLeftPosition(frame.left, frame.top);
 }
 
@@ -232,6 +337,8 @@
     GetOptions().horizontallySizable = 0;
     GetOptions().verticallySizable = 0;
     InitControls();
+    // Listed from here until FinishRun, which follows every run, also one the answer hook ends.
+    RunningDialogs::Get().Enter(*this);
     if (errorFlag)
         SetErrorParam(kErrorOpen);
     ResetResult();
@@ -252,7 +359,11 @@
 {
     Hide();
     ResultHook(result);
-    if (errorFlag)
+    // Opened again by the hook: the new run keeps the dialog's place in the list and its error.
+    if (openModal)
+        return;
+    // Not listed any more when it ended under a newer dialog: EndModal has closed the error then.
+    if (RunningDialogs::Get().Leave(*this) && errorFlag)
         SetErrorParam(kErrorClosed);
 }
 
